The replay can pass without having replayed everything it was asked to. When several corpus folders are given and one is missing or empty, the run still succeeds as long as another one yields inputs. An input file that cannot be opened is handed to the target as empty data and counted as replayed. An argument that yields no input should be named and should fail the run, and an unreadable input should end it with an error. It should also be possible to give a single input file, so that the input a finding names can be replayed alone.

The exit status of this driver should mean that the inputs on the command line went through the target. The final comment says that an empty or missing corpus proves nothing and fails, but the return statement tests only `inputs > 0`, and `inputs` is a total over the whole command line. The comment is therefore true for a single folder and false as soon as a second folder contributes anything.

Take a run with the arguments `corpus/Variant` and `corpus/Dtae`, where the first folder holds 40 readable inputs, none of them skipped, and the second name is a typing mistake. At present the loop body finds nothing to iterate over for the second argument, says nothing about it, and the run ends with 40 inputs replayed and status 0. With the new code, the same run still replays the 40 inputs, but it also prints `no input in corpus/Dtae` to stderr and returns 1.

The second hole is in `Contents`. It constructs an `ifstream` and reads through iterators without checking that the stream opened. A failed open produces an empty vector, which cannot be told apart from a genuine zero-byte input. The target then runs on no data, and the replay has checked something other than the file in the corpus.

The third matter is what happens after a finding. The handlers print the content of `current`, which is a path to one file, and the natural next step is to run the program on that path. Today every argument is treated as a folder, so `corpus/Variant/a1` gives a `target` of `a1` and a search for files beneath a file. That search probably finds nothing, so the run ends with 0 inputs and status 1, and the developer has to copy the file into a folder of its own to reproduce one finding.

The first and third cases depend on what an argument stands for, so I want one function that answers that question. `InputsOf` takes an argument and returns its inputs, each with the file to read and the name to look up in the list of known gaps. The main loop then no longer needs to know whether it was given a folder or a file, and an empty result has one meaning: this argument contributed nothing.

To tell a file from a folder I use `GetFileAttributesA`. The `std::filesystem` library would be the obvious alternative, but a comment in this program already rules it out because of runtime exports that Wine lacks, and the Windows API is in use here anyway. Only a path whose attributes can be read and lack the directory bit counts as a file. Everything else, including a path that does not exist, goes through `FileNames` as before, which should return an empty list for a folder it cannot search. A missing path and an empty folder therefore end in the same branch, and one message serves both.

The lookup name needs care. The skip list uses names of the form target/input, and for a folder the target is the last part of its path. For a single file it has to be the last part of the folder that contains it. With the new code, `corpus/Variant/a1` yields the file `corpus/Variant/a1` and the listed name `Variant/a1`, exactly the pair that the folder `corpus/Variant` yields for the same input. If `a1` is readable and not skipped, the run replays 1 input and returns 0.

A consequence is that a listed input stays skipped under Wine even when it is named directly, if the `--skip` option is given as well. I think that is right, because the option asks for it, and omitting the option replays the input. A bare file name without any folder has an empty target, so its listed name begins with a slash and should not match a normal target/input entry. I see no need to resolve the current directory for that case.

I keep a separate count of arguments that yield nothing instead of requiring a replayed input from each argument. A folder whose inputs are all known gaps did exist and did yield inputs, and they were left out deliberately. Such a folder beside another with replayed inputs passes today and should go on passing. The condition `inputs > 0` also stays, so a run in which everything is skipped, or one without any arguments, still returns 1.

An argument without inputs does not stop the loop. The remaining arguments are still replayed, so one run can name several wrong paths and still reach findings in the good folders. An unreadable file is different: `Contents` has no sensible value to return, so it prints `cannot read` with the file name and exits with status 2. Continuing would require a second kind of result for a situation that means the corpus itself is broken. A real zero-byte file opens without trouble and still reaches the target as empty data.

Several things should not move. The trimming of trailing separators goes into `InputsOf` with the same condition, and a folder's files are still joined to it with a slash, so the names printed for findings and skips keep their form. The summary line on stdout keeps its text, because a script may read it, and the new messages go to stderr. The usage comment at the top has to mention the input file, and the closing comment should say that other arguments do not make up for an empty one.

Tests should pin down the exit status for a good folder beside a missing one and beside an empty one, with the bad argument placed both first and last. They should also replay one file by its path, once with a trailing separator, and check that its listed name is skipped under Wine when the option is given. A zero-byte input should still count as one input and 0 bytes. Finally, a file that exists but cannot be opened should give status 2, which is probably easiest to arrange on Windows by holding it open without sharing.

@@ -2,7 +2,10 @@
 // line is handed once to the target's LLVMFuzzerTestOneInput, so the platform's own OLE Automation (Wine's
 // oleaut32 in the Windows build) meets the inputs the native fuzzing found, under the same checks. A
 // finding aborts; the input that caused it is named first.
-//   <Target>Replay [--skip known-platform-gaps.txt] corpus-folder...
+//   <Target>Replay [--skip known-platform-gaps.txt] corpus-folder-or-input-file...
+// An input file is replayed alone, so the name that a finding prints can be given back as it stands. An
+// argument that gives no input (a missing path, an empty folder) is named and fails the run; an input
+// that cannot be read ends it.
 // Under Wine, the inputs the list names (target/input, each with the probe that shows the platform's
 // crash) are left out and counted.
 #include <algorithm>
@@ -27,14 +30,25 @@
 
 std::string current;
 
+// One input: the file that holds it, and the target/input name that the list of known platform gaps
+// would have for it.
+struct Input {
+    std::string file;
+    std::string listed;
+};
+
 extern "C" void NameTheInput(int) {
     std::fprintf(stderr, "finding on input %s\n", current.c_str());
     std::fflush(stderr);
     std::_Exit(3);
 }
 
+// A file that cannot be read ends the run: the target would meet an empty input in its place, and the
+// run would count it as replayed.
 std::vector<std::uint8_t> Contents(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        std::fprintf(stderr, "cannot read %s\n", file.c_str()), std::exit(2);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +67,32 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What follows the last separator of a path; the whole path when it has none.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The inputs that an argument stands for: the one file it names, or the files of the folder it names.
+// A missing path and an empty folder give none.
+std::vector<Input> InputsOf(const std::string& argument) {
+    std::string path = argument;
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    std::vector<Input> inputs;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // The target is the folder around the file, as when that folder is the argument.
+        const std::size_t separator = path.find_last_of("/\\");
+        const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator);
+        inputs.push_back({path, LastPart(folder) + "/" + LastPart(path)});
+        return inputs;
+    }
+    const std::string target = LastPart(path);
+    for (const std::string& name : FileNames(path))
+        inputs.push_back({path + "/" + name, target + "/" + name});
+    return inputs;
 }
 
 // A crash (an access violation inside the platform, say) names its input too.
@@ -86,6 +126,7 @@
     std::size_t inputs = 0;
     std::size_t bytes = 0;
     std::size_t skipped = 0;
+    std::size_t withoutInput = 0; // arguments, not files
     std::set<std::string> gaps;
     int first = 1;
     if (argc > 2 && std::string(argv[1]) == "--skip") {
@@ -94,14 +135,14 @@
         first = 3;
     }
     for (int index = first; index < argc; ++index) {
-        std::string folder = argv[index];
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-            folder.pop_back();
-        const std::string target = folder.substr(folder.find_last_of("/\\") + 1);
-        for (const std::string& name : FileNames(folder)) {
-            const std::string file = folder + "/" + name;
+        const std::vector<Input> found = InputsOf(argv[index]);
+        if (found.empty()) {
+            std::fprintf(stderr, "no input in %s\n", argv[index]);
+            ++withoutInput;
+        }
+        for (const auto& [file, listed] : found) {
             current = file;
-            if (gaps.contains(target + "/" + name)) {
+            if (gaps.contains(listed)) {
                 std::printf("skipped %s: a known platform gap\n", current.c_str());
                 ++skipped;
                 continue;
@@ -112,7 +153,8 @@
             bytes += data.size();
         }
     }
-    // An empty or missing corpus proves nothing: it fails.
+    // An empty or missing corpus proves nothing: it fails, whatever the other arguments gave. So does a
+    // run that skipped all of its inputs.
     std::printf("%zu inputs replayed (%zu bytes), %zu skipped\n", inputs, bytes, skipped);
-    return inputs > 0 ? 0 : 1;
+    return inputs > 0 && withoutInput == 0 ? 0 : 1;
 }
